An independent output's row opens its actions only from the small "…" button at its end. A right click on the symbol, name, mute button, slider or percent does nothing, although application rows in the same panel have a context menu. Let a context-menu request on the row, including the keyboard Menu key on its mute button or slider, open the same actions at the place asked for. An output that is not independent must offer no such menu, and one left open should close when its choices stop having any effect. The "…" button should keep working as it does.

The actions of an independent output hang on one widget today. The constructor builds an `ApplicationActionsMenu`, gives it a lambda that calls `performIndependentMenuAction`, and places it at the end of the controls row. Nothing in the row handles a context-menu request, so a right click on the name or the percent passes through the row without any effect. The "…" button is a small target at the far right, and application rows in this program have `ApplicationContextMenu` for the same gesture, so the user has reason to expect it here as well.

The obvious candidate is that class, but it fits this row badly. Its `setState` takes an `ApplicationMenuState` and offers no way back to having none, while this row can turn from an independent output into one that shows its symbol and name alone. The filter would then still hold the last state and could offer a menu on a row that should have none. It also watches the row's descendants, so it would probably take over the right press that the "…" button already handles itself.

I prefer Qt's own context-menu policy on the section. With `Qt::CustomContextMenu` the section emits `customContextMenuRequested`, and children that do not handle the request let it travel up to the section, with the position translated on the way. One connection therefore covers the symbol, the name, the mute button, the slider and the percent. The keyboard Menu key follows the same path from the mute button or slider when one of them has the focus.

The policy also gives a clean switch. `refresh` already computes `independent` and uses it for `controls_->setVisible`, so the policy can be set right beside that call. An output that is not independent gets `Qt::DefaultContextMenu`, which is what the section has now, and a request there passes on to the parent exactly as before.

The menu itself should come from `ApplicationNativeMenu::make` with `menu_->state()`. That is the state `refresh` last handed to the "…" button, so both ways offer the same entries without computing anything twice. A chosen entry records its usage and then calls the perform function, so usage recording needs nothing extra here. For the action I move the existing lambda into a local `perform` that the button and the context menu share. It still reads `device_` when the choice is made, so a device handed over by `setDevice` while a menu is open is the one acted on.

Opening the "…" button's own menu through `openMenu()` would be shorter. However, it places the menu next to the button, which is wrong when the click lands on the name at the other end of the row. Popping the native menu at the requested position costs a few more lines and gives the behaviour people expect from a right click.

The "…" button needs care because it opens its menu on a right press. Qt sends a context-menu request for that same press, and it would travel up to the section and open a second menu. Setting `Qt::PreventContextMenu` on the button stops the request there while the press still arrives as an ordinary mouse event. The Menu key on that button consequently stays without effect, as it is today, and Space or Enter remain its keyboard way.

A right press can also arrive while the left button still holds the slider or the mute button. A popup takes over the mouse, so the release would never reach the held control. For the slider this is worse than a cosmetic fault, because `setShownValue` is ignored while the knob is held, and the row would stop following the model. The handler therefore returns early when `slider_->isSliderDown()` or `mute_->isDown()` is true. It also returns when `menu_` is disabled, since the "…" button opens nothing in that state either.

An open menu can outlive its purpose. `performIndependentMenuAction` does nothing once the output is no longer independent or while controls are off, so a menu left on screen would hold choices without effect. I close it from `refresh` in both cases: in the branch for an output that is not independent, and after `menu_->setState` when the button has ended up disabled. This concerns only the menu opened by the new gesture, and the one from the "…" button keeps its present behaviour.

`refresh` has to find that menu, and the class has no member for it. Adding one would mean touching the header for a pointer that is null almost all the time. Instead the menu is a direct child of the section with a fixed object name, and a small helper looks it up by that name. `Qt::WA_DeleteOnClose` removes it after each use, and because the section is its parent it cannot outlive the `this` that `perform` captures. Deletion on close is deferred to the event loop, so a `refresh` caused by the menu's own choice does not destroy the menu in the middle of its handler.

Take an independent output whose row has its top-left corner at global (400, 300), and a right click on its name at (60, 20) in the row. Under the present lines the section has the default policy, the request goes past it and no menu appears. Under the new lines `customContextMenuRequested` carries (60, 20), `mapToGlobal` gives (460, 320), and the menu opens there, or shifted if the screen edge is too close. With the same click on a virtual output's row, `independent` is false, the policy is the default one, and nothing opens in either version.

As a second example, the user drags the slider to 0.6 and presses the right button before letting go. The request arrives with `isSliderDown()` true, so the handler returns and the drag goes on. The later release still triggers `sliderReleased` and with it `refresh`, as it does now. Without the check the menu would take that release and the knob would stay held at 0.6 whatever the model says.

A test should send a context-menu event to the name label and to the slider of an independent output, and expect one `QMenu` child of the section each time. It should then expect none for an output that is not independent, none while the "…" button is disabled, and none while the slider is down. A right press on the "…" button should open exactly one menu. Finally, with the context menu open, taking the output out of the independent ones and calling `refresh` should close it.

@@ -1,9 +1,13 @@
 /*
  * Builds one output's volume row and keeps its widgets in step with the model. On refresh a
  * snapshot of values is read for `device_` and written into the existing widgets, so nothing is
- * rebuilt. User input goes the other way: the mute button, slider and menu pass `device_` to the
+ * rebuilt. User input goes the other way: the mute button, slider and menus pass `device_` to the
  * free functions of the output values, and the row shows the result once the model signals a
  * change. `setDevice` swaps the device that both directions use.
+ *
+ * The output's actions open in two ways: from the "…" button, and as a context menu anywhere else
+ * on the row. Both show the state `refresh` gave the button and carry out a choice through the
+ * same function. The context menu exists only while it is open and only for an independent output.
  */
 #include "panel/sections/IndependentOutputSection.h"
 
@@ -21,9 +25,34 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The name an open context menu is found by among the row's children.
+QString contextMenuName() { return QStringLiteral("independentOutputContextMenu"); }
+
+// Pops the actions of `state` at `position` (in the row's coordinates). The menu is a child of the
+// row, so that `perform` never outlives what it refers to, and deletes itself when closed.
+void openContextMenu(QWidget* row, const ApplicationMenuState& state, const ApplicationMenuPerform& perform,
+                     const QPoint& position) {
+    QMenu* menu = ApplicationNativeMenu::make(state, perform, row);
+    menu->setObjectName(contextMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Closes the row's context menu if one is open. The deletion waits for the event loop, so this is
+// safe while a choice of that same menu is being carried out.
+void closeContextMenu(QWidget* row) {
+    const auto menus = row->findChildren<QMenu*>(contextMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 IndependentOutputSection::IndependentOutputSection(PanelSectionContext& context, AudioOutputDeviceInfo device,
                                                    ShowSound showSound, QWidget* parent)
@@ -61,9 +90,15 @@
     // Up to this width the slider beside it keeps its length while the number of digits changes.
     percent_->setMinimumWidth(32);
     controls->addWidget(percent_);
-    menu_ = new ApplicationActionsMenu([this, showSound = std::move(showSound)](const ApplicationMenuAction& action) {
-        performIndependentMenuAction(context_.model, action, device_, showSound);
-    }, this);
+    // Shared by the "…" button and the context menu. `device_` is read when the choice is made.
+    const ApplicationMenuPerform perform =
+        [this, showSound = std::move(showSound)](const ApplicationMenuAction& action) {
+            performIndependentMenuAction(context_.model, action, device_, showSound);
+        };
+    menu_ = new ApplicationActionsMenu(perform, this);
+    // The button opens its menu on a right press by itself; the context-menu request of the same
+    // press must not reach the row, or a second menu would open.
+    menu_->setContextMenuPolicy(Qt::PreventContextMenu);
     controls->addWidget(menu_);
     column->addWidget(controls_);
 
@@ -77,6 +112,16 @@
     // A model change that arrives while the slider is held is not shown on it, and no further
     // signal need follow, so the release itself has to read the value again.
     connect(slider_, &QAbstractSlider::sliderReleased, this, &IndependentOutputSection::refresh);
+    // Requests made on the child widgets arrive here too, with the position in the row. `refresh`
+    // sets the policy that lets this signal be sent.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, perform](const QPoint& position) {
+        // An open menu takes the mouse: a control still held would never see its release, and a
+        // slider that stays held no longer follows the model.
+        if (slider_->isSliderDown() || mute_->isDown()) return;
+        // Where the "…" button opens nothing, neither does the row.
+        if (!menu_->isEnabled()) return;
+        openContextMenu(this, menu_->state(), perform, position);
+    });
     connect(&context_.model, &VolumeMenuModel::changed, this, &IndependentOutputSection::refresh);
     // Must stay last: `controls_`, `mute_` and `menu_` have no value until the body above assigns
     // them, and `refresh` uses them.
@@ -97,7 +142,12 @@
     // The row is shown or hidden before the early return below. While hidden its widgets keep
     // their old values, and they are rewritten in the same call that shows them again.
     controls_->setVisible(independent);
+    // The context menu goes with the controls: without them a request passes on to the parent, as
+    // from any plain widget.
+    setContextMenuPolicy(independent ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!independent) {
+        // The choices of a menu still open would do nothing from now on.
+        closeContextMenu(this);
         icon_->setName(outputIconName(device_));
         name_->setFullText(QString::fromStdString(device_.name));
         return;
@@ -123,6 +173,9 @@
     slider_->setAccessibleName(QString::fromStdString(values.name) + QStringLiteral(" · ") + L10n::qtext("主音量"));
     slider_->setAccessibleDescription(percent);
     menu_->setState(values.menu);
+    // The new state may have disabled the button; a context menu opened before that is as dead as
+    // one of an output that is gone.
+    if (!menu_->isEnabled()) closeContextMenu(this);
 }
 
 }  // namespace tessaly
